`tovrel_bench_terminal` measures a file once per process, so its figure is a single sample that also carries whatever the first terminal costs. Comparing two builds means starting the program repeatedly and working out a typical time by hand. Let it take an optional number of runs, as `tovrel_bench_terminal FILE [RUNS]`. Every run should use a new terminal in the same backend and print its own "MS BYTES" line. With more than one run, a last line "median MS" should follow. Without RUNS the output stays as it is today, and a RUNS that is not a positive whole number gets the usage text.

Today `main` accepts exactly one argument, and `run` does one measurement: it opens a terminal, types the `cat` command, waits for the end, prints "MS BYTES" and returns. One sample is a weak basis for comparing builds. The first terminal of a process probably pays for things later ones do not, such as a cold file cache and threads that start on first use, and the figure gives no hint of how much of it is noise.

Starting the program several times from a script would give more samples, but each process would be cold again, so the start-up share would never leave the numbers. I want the repeats inside one process and on one `app::Headless`, which is also closer to a user who opens one terminal after another in the same window. Calling `bench::in_fresh_home` once per run would keep the terminal number fixed, but it rebuilds the backend every time and sets `HOME` again while threads of the previous backend may still be alive. I prefer to call it once and loop inside.

The obstacle to looping is `kId`. The number 1 is a constant used by the open, write and close calls and also by the acknowledgement in `Page::send`. Using it again right after `terminal_close` would rest on the backend having forgotten the old terminal completely, and the result of that close call is deliberately dropped. Giving each run its own number avoids the question. `Page` therefore takes the id in its constructor and acknowledges with `id_`, and the constant goes away because nothing needs it any more.

The body of the old `run` becomes `measure`, which handles one terminal and answers its milliseconds, or nothing when opening or typing failed. It still builds a new `Page` each time, so `bytes_` starts at zero and `ended_` at false for each run, and it still points `open_channel` at that page before calling `terminal_open`. The clock still starts just before `terminal_write` and stops after `wait_end`, so a run's time means the same as before, and the line is printed with the same format string.

The new `run` collects the times in a vector and numbers the terminals from 1. I choose the median rather than the mean because one slow first run should not move the summary much. After sorting, it averages the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same element, so the average is that element; for an even count they are the two middle ones. No separate case is needed.

Take the arguments `big.txt 3`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage text is printed and the exit status is 2. Under the new lines `runs` is 3 and terminals 1, 2 and 3 are used in turn. If their times were 41.0, 18.0 and 20.0 milliseconds, three "MS BYTES" lines would appear in that order, and then both indices would be 1 in the sorted list, giving "median 20.0". With `big.txt` alone, `runs` is 1, only terminal 1 is used and there is no median line, so a script that reads the one line keeps working.

RUNS is read with `std::from_chars` into an unsigned number, and the whole argument has to be consumed. `2x` stops early, `-1` and an empty argument do not parse, and a value too large for 32 bits reports an error; `runs_of` answers 0 for each of these. A literal `0` gives the same value, so one comparison in `main` sends them all to the usage text with status 2. `std::stoul` would have accepted `2x` and wrapped `-1` to a huge count, which is a bad way to start a benchmark.

If a call fails in a later run, the lines already printed stand, `bench::check` names the failed call on standard error, and the program returns 1 without a median. A median over fewer runs than were asked for would look like a complete result, so I leave it out. The bytes stay on each run's line and are not summarised, because they may differ slightly: the shell can echo part of the typed command before `stty -echo` takes effect.

A test should pin down the shape of the output and not the times. FILE alone gives exactly one line of two numbers, FILE with 1 gives the same shape, and FILE with 3 gives three such lines and one that starts with "median". For an even count such as 2, the median should equal the average of the two times up to rounding. The arguments `0`, `-1` and `2x`, as well as a fourth word on the command line, should each give the usage text and status 2. It is also worth checking that a file large enough to need acknowledgements finishes in the second run, since that run depends on `Page` acknowledging the right terminal.

@@ -1,9 +1,13 @@
-// tovrel_bench_terminal FILE: prints FILE with cat in a terminal through the command dispatcher, as the
-// web view does (terminal_open, terminal_write, terminal_ack for every chunk as it arrives), and prints
+// tovrel_bench_terminal FILE [RUNS]: prints FILE with cat in a terminal through the command dispatcher, as
+// the web view does (terminal_open, terminal_write, terminal_ack for every chunk as it arrives), and prints
 // the milliseconds from the typed command to the terminal's end and the bytes that arrived: "MS BYTES".
+// With RUNS this is done that many times, each in a terminal of its own, one line per run; more than one
+// run ends with a line of their median time: "median MS".
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "support.hpp"
@@ -21,12 +27,10 @@
 
 namespace {
 
-constexpr std::uint32_t kId = 1;
-
 // The page's side of the terminal: counts the bytes, acknowledges each chunk at once, notes the end.
 class Page : public commands::Channel {
  public:
-  explicit Page(app::Headless& backend) : backend_(backend) {}
+  Page(app::Headless& backend, std::uint32_t id) : backend_(backend), id_(id) {}
   void send(Json message) override {
     if (message.is_null()) {
       std::lock_guard lock(mu_);
@@ -39,7 +43,7 @@
       std::lock_guard lock(mu_);
       bytes_ += n;
     }
-    (void)bench::call(backend_, "terminal_ack", {{"id", kId}, {"bytes", n}});
+    (void)bench::call(backend_, "terminal_ack", {{"id", id_}, {"bytes", n}});
   }
   std::size_t wait_end() {
     std::unique_lock lock(mu_);
@@ -49,40 +53,64 @@
 
  private:
   app::Headless& backend_;
+  const std::uint32_t id_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t bytes_ = 0;
   bool ended_ = false;
 };
 
-int run(app::Headless& backend, const std::string& file) {
-  auto page = std::make_shared<Page>(backend);
+// One run, in the new terminal `id`: prints its line and answers its milliseconds; none when a call failed.
+std::optional<double> measure(app::Headless& backend, const std::string& file, std::uint32_t id) {
+  auto page = std::make_shared<Page>(backend, id);
   backend.host().open_channel = [page](const Json&) -> std::shared_ptr<commands::Channel> { return page; };
   constexpr const char* kName = "tovrel_bench_terminal";
   auto opened = bench::call(backend, "terminal_open",
-                            {{"id", kId}, {"path", "local:///"}, {"cols", 120}, {"rows", 40}, {"onOutput", 1}});
-  if (!bench::check(opened, kName, "terminal_open")) return 1;
+                            {{"id", id}, {"path", "local:///"}, {"cols", 120}, {"rows", 40}, {"onOutput", 1}});
+  if (!bench::check(opened, kName, "terminal_open")) return std::nullopt;
   std::string quoted = "'";
   for (char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   auto t0 = Clock::now();
-  auto typed = bench::call(backend, "terminal_write", {{"id", kId}, {"data", "stty -echo; exec cat " + quoted + "\r"}});
-  if (!bench::check(typed, kName, "terminal_write")) return 1;
+  auto typed = bench::call(backend, "terminal_write", {{"id", id}, {"data", "stty -echo; exec cat " + quoted + "\r"}});
+  if (!bench::check(typed, kName, "terminal_write")) return std::nullopt;
   std::size_t bytes = page->wait_end();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  (void)bench::call(backend, "terminal_close", {{"id", kId}});
+  (void)bench::call(backend, "terminal_close", {{"id", id}});
   std::printf("%.1f %zu\n", ms, bytes);
+  return ms;
+}
+
+int run(app::Headless& backend, const std::string& file, std::uint32_t runs) {
+  std::vector<double> times;
+  for (std::uint32_t id = 1; times.size() < runs; ++id) {
+    auto ms = measure(backend, file, id);
+    if (!ms) return 1;
+    times.push_back(*ms);
+  }
+  std::ranges::sort(times);
+  // The two middle times, which are the same one when the count is odd.
+  if (runs > 1) std::printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
   return 0;
+}
+
+// The number of runs `text` asks for; 0 when it is not a positive whole number.
+std::uint32_t runs_of(const std::string& text) {
+  std::uint32_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && at == end ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tovrel_bench_terminal FILE\n";
+  const std::uint32_t runs = argc == 3 ? runs_of(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::cerr << "usage: tovrel_bench_terminal FILE [RUNS]\n";
     return 2;
   }
   // A plain shell, the same on every machine.
   ::setenv("SHELL", "/bin/sh", 1);
-  return bench::in_fresh_home([&](app::Headless& app) { return run(app, argv[1]); });
+  return bench::in_fresh_home([&](app::Headless& app) { return run(app, argv[1], runs); });
 }
